The mosaic dialog's information box gives the result's size, but nothing says whether that size is more than the generators accept. The user has to change the pixel skip, run the job and see what happens. Next to the statistics, the dialog should say whether the result is within the limit, too large or without any pixels. When it is too large and a higher pixel skip would fit, the user should be able to apply the smallest such skip with one click. The check only advises: the statistics text and the OK button stay as they are.

UpdateStats() reads the source and strip dimensions from the file headers, passes them to MosaicStatsLines together with Settings(), and puts the joined lines into memStats. That is the dialog's whole feedback about size. The user gets numbers but no verdict on them, although the generators have a fixed ceiling, kGeneratorMaxPixels, which is 8192 x 8192 or 67,108,864 pixels.

A concrete case shows the gap. Take a 4000 x 3000 source with 32 x 32 cells and a pixel skip of 10. Each side of the result is the source side times the cell side divided by the skip, so the result is 12800 x 9600, or 122,880,000 pixels. This is well over the ceiling, yet the present code only hands these sizes to the statistics. The run probably ends as refused, and the user learns of it only after accepting the dialog.

The opposite case is just as quiet. A 10 x 10 source with 32 x 32 cells and a skip of 400 gives 320 divided by 400 on each side, which is 0. The result has no pixels at all, and a user has to notice the zeros to see why. I want the same row to name this case, because the remedy is the opposite one: a lower skip.

I put the verdict in a row of its own below the information box, with a label and a small button. Adding a third line to memStats would be shorter, but that text comes from MosaicStatsLines, which is described as giving the two lines of the box. Tests call UpdateStats() directly and may well compare the text, so memStats keeps exactly what it receives today.

For the arithmetic I rely on MosaicResultSize, which reports both sides as 64-bit values. Repeating the formula in the dialog would risk a verdict that disagrees with the size in the statistics. The sides are 64-bit, but their product is not always safe: a source side of 65535 with a cell side of 65535 gives about 4.29 billion, and the square of that exceeds qint64. Therefore resultFit() compares w with kGeneratorMaxPixels / h. For positive integers this is equivalent to comparing the product with the limit, and it cannot overflow. A side below 1 is sorted out first, so h is never zero in the division.

To find the smallest skip I considered a closed form, the square root of the oversized area over the limit. Both sides are rounded down separately, however, so the true smallest skip can lie just below that estimate, and the result would need correcting afterwards. A higher skip never makes either side larger, so a binary search is exact and simple. It needs about 16 steps over the range of the spin box, and each step is plain arithmetic with no file access.

The search starts from the current skip, which is known to be too large a result, and from the spin box's maximum. If even the maximum is too large, no value the user can enter will help, and the function returns 0. During the search an empty result counts as not too large, because it lies on the far side of the boundary. The final test then accepts the skip only if the result there really has pixels.

That last test matters for very thin pictures. A 65535 x 1 source with cells 65535 wide and 1 high is far too wide at skip 1, but at skip 2 its height is already 0. The search lands on 2, the final test finds an empty result, and the row says that no skip fits and that the strip width or height has to come down. Offering 2 there would replace an oversized result with nothing.

For the 4000 x 3000 example, skip 13 gives 9846 x 7384, or 72,702,864 pixels, which is still over the limit. Skip 14 gives 9142 x 6857, or 62,686,694 pixels, which fits. So the row says that the smallest pixel skip that fits is 14, the button is enabled, and a click sets sePixel_Skip to 14. UpdateStats() then runs again, the statistics show the new size, and the row reports that the result is within the limit.

The button works only upwards, from a result that is too large. It could also lower a skip that is higher than necessary, but that would turn a modest result into one close to the ceiling, which the user may not want. Once the result fits, FitSkip is 0 and the button is disabled. It is also disabled when there is no source size, when the result is empty and when no skip fits.

The click handler recomputes the check instead of keeping the skip from the last refresh. A QToolButton does not take focus on a click, so a number just typed into a spin box may not have triggered editingFinished yet, while Settings() already reads the value. For this reason the handler uses the fields as they stand, and it refreshes the row even when there is nothing to apply. setValue does not emit editingFinished, so the explicit UpdateStats() call is needed.

The row refreshes at the same moments as the statistics, which means when a field is left or Enter is pressed, not on each keystroke. Stepping a spin box with its arrows therefore leaves both slightly behind until the field is left. I keep that, because a refresh reads file headers, and a verdict that moved without the numbers beside it would be confusing. The comment beside the spin boxes should mention the size check too.

The class declaration stays as it is, so the label and button get object names and UpdateStats() looks them up with findChild. Both are created in the constructor before its own call to UpdateStats(), so the lookup always succeeds. The names are shared constants, which keeps creation and lookup from drifting apart. The header-reading lambda becomes headerSize(), since the click handler needs it as well, and it still treats a missing or unreadable file as 0 x 0.

A test should load a 4000 x 3000 source with 32 x 32 cells and skip 10, expect the button to be enabled, click it and find 14 in sePixel_Skip with the button disabled. It should also cover skip 400 on a 10 x 10 source, the thin picture for which no skip fits, and a missing source file. In each case memStats should hold exactly what MosaicStatsLines returns, and btnOK should not react to the verdict. I leave OK alone because the generator itself is the right place to refuse a run.

@@ -4,7 +4,9 @@
  * statistics, the ini write in done() and the job. The command takes that value after the dialog
  * is accepted; the job's first callback fills a shared result, and the second reads it to warn,
  * report a stop or open the picture. The dialog holds references to the services and the ini, so
- * both must outlive it.
+ * both must outlive it. The size check under the statistics tells whether the result stays within
+ * kGeneratorMaxPixels and offers the smallest pixel skip that does; it only advises, and the OK
+ * button does not depend on it.
  */
 #include "uDLGMosiac.h"
 
@@ -33,6 +35,9 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Vistrel");
+// Object names of the size check's widgets; UpdateStats finds them by these.
+const QString kSizeCheckLabel = QStringLiteral("lblSizeCheck");
+const QString kFitSkipButton = QStringLiteral("btnFitSkip");
 
 // row and button are output references that the caller reuses for the next file, so the button
 // must be connected and the row added to the form before the next call overwrites them.
@@ -48,6 +53,76 @@
     row->addWidget(e, 1);
     row->addWidget(button);
     return e;
+}
+
+// Size from the file header only; nothing is decoded here. A missing file, or one whose
+// dimensions cannot be read, counts as 0 x 0, so the statistics text can still be built from it.
+QSize headerSize(const QString& fileName)
+{
+    const QString f = fileName.trimmed();
+    const auto d = QFileInfo(f).isFile() ? GetImageDimensions(f) : std::nullopt;
+    return d ? *d : QSize(0, 0);
+}
+
+enum class TResultFit { Empty, Fits, TooLarge };
+
+// How the result of these settings, taken with the given skip, compares with the largest canvas.
+TResultFit resultFit(QSize source, const TMosaicSettings& s, int skip)
+{
+    qint64 w = 0, h = 0;
+    MosaicResultSize(source, s.StripWidth, s.StripHeight, skip, &w, &h);
+    if (w < 1 || h < 1)
+        return TResultFit::Empty;
+    // Divided rather than multiplied: the product of two huge sides can exceed 64 bits.
+    return w <= kGeneratorMaxPixels / h ? TResultFit::Fits : TResultFit::TooLarge;
+}
+
+// The smallest skip up to maxSkip whose result fits, or 0 when there is none. The result at
+// s.PixelSkip must be too large. A higher skip never enlarges a side, so halving the range works.
+int smallestFittingSkip(QSize source, const TMosaicSettings& s, int maxSkip)
+{
+    if (resultFit(source, s, maxSkip) == TResultFit::TooLarge)
+        return 0;
+    int tooLarge = s.PixelSkip;
+    int candidate = maxSkip;
+    while (candidate - tooLarge > 1) {
+        const int mid = tooLarge + (candidate - tooLarge) / 2;
+        if (resultFit(source, s, mid) == TResultFit::TooLarge)
+            tooLarge = mid;
+        else
+            candidate = mid;
+    }
+    // A very thin picture can go from too large straight to empty; no skip helps it then.
+    return resultFit(source, s, candidate) == TResultFit::Fits ? candidate : 0;
+}
+
+struct TSizeCheck {
+    QString Text;
+    int FitSkip = 0;  // the skip the Fit button applies; 0 when it has nothing to apply
+};
+
+TSizeCheck checkSize(QSize source, const TMosaicSettings& s, int maxSkip)
+{
+    TSizeCheck c;
+    if (source.isEmpty()) {
+        c.Text = QStringLiteral("No source size to check.");
+        return c;
+    }
+    switch (resultFit(source, s, s.PixelSkip)) {
+    case TResultFit::Empty:
+        c.Text = QStringLiteral("The result has no pixels: lower the pixel skip.");
+        break;
+    case TResultFit::Fits:
+        c.Text = QStringLiteral("Within the limit of %1 pixels.").arg(IntToStrThousands(kGeneratorMaxPixels));
+        break;
+    case TResultFit::TooLarge:
+        c.FitSkip = smallestFittingSkip(source, s, maxSkip);
+        c.Text = c.FitSkip > 0
+            ? QStringLiteral("Too large: the smallest pixel skip that fits is %1.").arg(c.FitSkip)
+            : QStringLiteral("No pixel skip fits: lower the strip width or height.");
+        break;
+    }
+    return c;
 }
 }
 
@@ -75,7 +150,7 @@
     form->addRow(QStringLiteral("Strip Filename : "), row);
     // The range keeps zero out of the strip size and the skip: setValue raises a stored 0 to 1 and
     // lowers 70000 to 65535. editingFinished comes when the field is left or Enter is pressed,
-    // which spares the statistics a refresh at every keystroke.
+    // which spares the statistics and the size check a refresh at every keystroke.
     auto spin = [this](const char* name) {
         auto* s = new QSpinBox(this);
         s->setObjectName(QString::fromLatin1(name));
@@ -97,6 +172,24 @@
     memStats->setReadOnly(true);
     memStats->setMaximumHeight(memStats->fontMetrics().lineSpacing() * 4);
     form->addRow(QStringLiteral("Information : "), memStats);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(kSizeCheckLabel);
+    auto* fitButton = new QToolButton(this);
+    fitButton->setObjectName(kFitSkipButton);
+    fitButton->setText(QStringLiteral("Fit"));
+    fitButton->setToolTip(QStringLiteral("Raise Pixel Skip to the smallest value whose result is within the limit"));
+    // Checked again from the fields as they stand: a click on a tool button leaves the focus where
+    // it was, so a number just typed may not have reached UpdateStats yet.
+    connect(fitButton, &QToolButton::clicked, this, [this] {
+        const TSizeCheck check = checkSize(headerSize(feSource->text()), Settings(), sePixel_Skip->maximum());
+        if (check.FitSkip > 0)
+            sePixel_Skip->setValue(check.FitSkip);
+        UpdateStats();
+    });
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(sizeLabel, 1);
+    sizeRow->addWidget(fitButton);
+    form->addRow(QStringLiteral("Size Check : "), sizeRow);
     root->addLayout(form);
     connect(feSource, &QLineEdit::editingFinished, this, &TfrmDLGMosiac::UpdateStats);
     connect(feStrip, &QLineEdit::editingFinished, this, &TfrmDLGMosiac::UpdateStats);
@@ -164,14 +257,13 @@
 
 void TfrmDLGMosiac::UpdateStats()
 {
-    // Sizes from the file headers only; nothing is decoded here.
-    const auto size = [](const QString& f) {
-        // A missing file, or one whose dimensions cannot be read, counts as 0 x 0, so the
-        // statistics text can still be built from it.
-        const auto d = QFileInfo(f.trimmed()).isFile() ? GetImageDimensions(f.trimmed()) : std::nullopt;
-        return d ? *d : QSize(0, 0);
-    };
-    memStats->setPlainText(MosaicStatsLines(size(feSource->text()), size(feStrip->text()), Settings()).join(QLatin1Char('\n')));
+    const TMosaicSettings s = Settings();
+    const QSize source = headerSize(feSource->text());
+    memStats->setPlainText(MosaicStatsLines(source, headerSize(feStrip->text()), s).join(QLatin1Char('\n')));
+    // The constructor creates both widgets before its first call of this function.
+    const TSizeCheck check = checkSize(source, s, sePixel_Skip->maximum());
+    findChild<QLabel*>(kSizeCheckLabel)->setText(check.Text);
+    findChild<QToolButton*>(kFitSkipButton)->setEnabled(check.FitSkip > 0);
 }
 
 // accept() and reject() both end here, so Cancel also stores the fields and moves LastDocumentDir
